Plain counts in the kd-tree add a subtree's points at once when its region lies within the radius, but only when the caller supplies the bounding box of the points. `kd_count_search` also accepts a null box, and such a count goes through the general walk, which scans every leaf it reaches even deep inside a large radius. In SSE2 builds, a plain count of a finite query over finite points should get the whole-subtree shortcut without a box too. Counts must not change, including for a NaN radius, and weighted sums must stay as they are.

`kd_count_search` picks between two searches. The faster one, `count_by_regions`, adds a whole subtree's points without computing a distance when the subtree's region lies within the radius. It is taken only when `tight` holds, the accumulator is not weighted and `box` is not null. Any other query goes to `kd_detail::walk`, whose leaf callback hands each range to `count_range`. A large radius without a box therefore costs a scan of every leaf that the walk reaches, although many of those leaves lie wholly inside the sphere.

The box is needed today only because `count_by_regions` takes it by reference and builds the region `all` from its six numbers. Below the root, a region is cut by the splitting planes above it, as the comment on `Region` says, so the box is just a starting value. I know that `KdTree::count_search` passes its own box, while the parameter defaults to null, and that the hybrid grid calls this function for its subtrees. Whether that call supplies a box still has to be checked. If it does not, it gains from this directly.

One alternative is to compute a box when none is given. That would read all the points below the root for every query, which defeats the purpose. `num_points` may also cover more than the one subtree, so a box over all of them would be correct but loose. Starting from all of space costs nothing per query, and the splitting planes supply real bounds on the way down. The price is that a subtree on the outer edge of the tree keeps an open side and is never added whole, so a caller that has a box should still pass it.

Infinite bounds fit the existing arithmetic. The query is finite here, because `tight` requires it, so subtracting it from an infinity gives an infinity and never a NaN. On an open side, the amount by which `q` lies outside the region is minus infinity, which the clamp at zero turns into no offset. The distance to the farther face is plus infinity, so the upper bound on the squared distance is infinite and is not below any squared radius, even an infinite one. An open region is then simply descended into.

Take the query (-1, 0.5, 0.5) with radius 3, so `bound` is 9, and a far subtree whose planes cut it to the unit cube. The farthest differences per axis are 2, 0.5 and 0.5, which gives 4.5, and 4.5 is below 9. Without a box, the present code still passes that subtree's leaves to `count_range` one by one. With the new starting region, its points are added at once. If the same subtree has no upper plane on x, the sum is infinite and the search goes on into its children, so the count is the same and only the shortcut is lost.

A NaN radius is the one case where the two searches could disagree. `nearest_sq(all, q4) < bound` is false for a NaN bound, so the region search leaves the root off the stack and counts nothing. The general walk drops entries on the opposite comparison and probably counts every point. To keep what a caller without a box gets now, I send that combination to the general walk. With a box, a NaN radius keeps going to the region search, as it does today.

The dispatch now needs the squared radius earlier, so I read `bound` before the SSE2 block and let the general walk use the same value. Weighted accumulators stay on the general walk, because their sum depends on every distance and on the order of the additions. Builds without SSE2 also keep the general walk, as the region code is compiled only with it.

A test should build a tree of a few thousand finite points and compare `count()` with and without the box, and against a brute-force count. It should use radii from zero to beyond the whole extent, an infinite radius, and queries both inside and far outside the points. A separate check should pin the NaN radius without a box to the general walk's count.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 
 #include "index/kdtree/kd_tree.hpp"
 #include "index/scan/distance_block.hpp"
@@ -19,11 +20,24 @@
     return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, 1)), _mm_shuffle_ps(sq, sq, 2)));
 }
 
-// The box of a subtree's region: the box of all the tree's points cut by the splitting
-// planes above it. Lanes x, y, z; the fourth lane is 0.
+// The box of a subtree's region: the root's region cut by the splitting planes above the
+// subtree. Lanes x, y, z; the fourth lane is 0. A side that nothing bounds is infinite.
 struct Region {
     __m128 lo, hi;
 };
+
+// The region of the root: the box of all the tree's points, or all of space without one.
+// A finite q is never outside an infinite side, and infinitely far from it: such a side
+// drops no point, and keeps the region from lying within any radius until a splitting
+// plane cuts it.
+Region root_region(const PointBox* box) {
+    if (box == nullptr) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {_mm_setr_ps(-inf, -inf, -inf, 0.0f), _mm_setr_ps(inf, inf, inf, 0.0f)};
+    }
+    return {_mm_setr_ps(box->lo[0], box->lo[1], box->lo[2], 0.0f),
+            _mm_setr_ps(box->hi[0], box->hi[1], box->hi[2], 0.0f)};
+}
 
 // Per axis, |q - p| of a point p of the region is at least how far q lies outside the
 // region and at most the distance to the region's farther face. Float rounding is
@@ -83,8 +97,11 @@
 // whole subtree's points without computing a distance when its region lies within the
 // radius. A far child is pushed only when its region may hold a point within the radius;
 // the indices are checked as in the general walk.
+//
+// `box` may be null. Then a subtree is added whole only where splitting planes bound its
+// region on all six sides, so subtrees at the edge of the tree are scanned leaf by leaf.
 void count_by_regions(const Node* nodes, std::size_t num_nodes, std::uint32_t root, const Point* points,
-                      std::size_t num_points, const Point& q, CountAccumulator& acc, const PointBox& box) {
+                      std::size_t num_points, const Point& q, CountAccumulator& acc, const PointBox* box) {
     struct Entry {
         Region region;
         std::uint32_t node;
@@ -96,7 +113,7 @@
     const __m128 q4 = _mm_setr_ps(q.x, q.y, q.z, 0.0f);
     Entry stack[KD_STACK_CAPACITY];
     std::size_t top = 0, steps = 0;
-    const Region all{_mm_setr_ps(box.lo[0], box.lo[1], box.lo[2], 0.0f), _mm_setr_ps(box.hi[0], box.hi[1], box.hi[2], 0.0f)};
+    const Region all = root_region(box);
     if (nearest_sq(all, q4) < bound) stack[top++] = {all, root};
     std::uint64_t inside = 0;
     while (top > 0) {
@@ -151,12 +168,15 @@
                      std::size_t num_points, bool finite_points, const Point& q, CountAccumulator& acc,
                      const PointBox* box) {
     const bool tight = finite_points && is_finite(q);
+    const float bound = acc.max_dist_sq();
 #if defined(__SSE2__)
-    // Weighted sums need every distance, in traversal order.
-    if (tight && box != nullptr && !acc.weighted())
-        return count_by_regions(nodes, num_nodes, root, points, num_points, q, acc, *box);
+    // Weighted sums need every distance, in traversal order. Without a box, a NaN radius
+    // is left to the general walk, which drops nothing for it; the region tests would
+    // drop the root.
+    const bool radius_is_nan = bound != bound;
+    if (tight && !acc.weighted() && (box != nullptr || !radius_is_nan))
+        return count_by_regions(nodes, num_nodes, root, points, num_points, q, acc, box);
 #endif
-    const float bound = acc.max_dist_sq();
     kd_detail::walk(nodes, num_nodes, root, num_points, q, tight, box, [bound] { return bound; },
                     [&](std::uint32_t first, std::uint32_t second) {
                         count_range(q, points, first, second, acc);
